The backup and restore tests stop short in several unhappy cases. No test declines the confirmation of a restore, and no test lets a restore wait behind a backup that then fails. The tests for a failed backup, a failed restore and a cancelled restore do not check that the turn on the data is free afterwards. A turn that is never released would block later backups and restores, and a declined restore that stopped the server would be worse. Please cover these cases, and have the test where no path is chosen confirm that the server keeps running.

The main risk around these operations is what remains after one of them ends badly. A backup or restore takes a turn from `DataTurns`, and a turn lasts until its last copy is gone. If a failure or a cancel left a copy alive, each later job on the data would wait forever. The present checks on the unhappy endings would not notice that, because they look at the message, the job list, the commands or the container's state, but not at `dataTurns.isTaken()`.

The failed backup shows this well. With `failure` set to "The disk is full.", the test compares the error with "The backup failed." plus that text, and then verifies that nothing was revealed. A program that reported this error but stayed busy, or kept the turn, would pass. I want the same test to require that `busy` is empty and that the turn is free. Both should follow from the backup having ended, since the error is what the end of a backup publishes.

The declined confirmation is a separate gap. Where no path is chosen, the restore ends before it asks anything further, so that test says nothing about a user who picks a zip and then has second thoughts. For that I need a restore whose path is answered and whose confirmation is answered with false. The `restore()` helper cannot serve, because it always confirms. Calling `restoreBackup()` and `choosePath()` directly leaves the question open for the test to answer, and it keeps the helper as simple as it is.

For the concrete input `/media/stick/kuma.zip` followed by `answerAll(false)`, I expect one recorded question, no job, no running operation, no docker command, an empty message and a container whose state is still "running". `answerAll` also completes the path question with no path, but an `Event` only counts its first completion, so the chosen path stands. I call `takeCommands()` just before the answer, so that commands from setting up the world do not count against the restore.

The second new case is a restore queued behind a backup that fails. The existing queue test lets the held backup succeed, so it only shows that a successful backup passes the turn on. A failing backup leaves through an exception instead, and that is the path on which a turn is easiest to lose. `ScriptedBackups` has one `failure` for all jobs, however, so setting it up front would make the restore fail too, and the test could not tell a restore that succeeded from one that merely began.

I therefore choose the failure per job in `onWork`, which the scripted job calls just before it looks at `failure`. For a job of kind "back up" the callback sets "The disk is full.", and for the restore it clears the value again. The alternative would be a failure field for each kind in `ScriptedBackups`, but that changes a shared helper for the sake of one test, and the callback already provides what is needed.

With that in place, the job list has size 1 while the backup is held. After `letGo()` and `settle()` it has size 2, and the last job is "restore". I also compare `dataFolders` with 2, because it starts at 1 and grows only when a scripted restore gets through without a failure. The container should then be "running" again and the turn free. I do not assert which error is left in the state, since whether the restore clears the backup's error is a separate question that this test should not settle by accident.

The cancelled restore needs two more checks. It already has to add no job, show "Cancelled." and run no command, but it may still receive the turn it was queued for, and it must give that turn back. The backup in front of it is not part of the cancelled operation, so its zip should still be revealed: I expect exactly `/media/stick/kuma.zip` in `revealed`. This separates cancelling the restore from accidentally cancelling the backup beside it.

The failed restore, with "It is empty." as its failure, already pins the message and the "exited" container. I add that there was one job, that `dataFolders` is still 1, and that the turn is free. Staying stopped is intended there, whereas blocking the data would not be. I avoid asserting `busy` after restores, because an operation probably goes through a settling phase that depends on a later probe, and nothing polls in this world.

Where no path is chosen, the checks for an empty job list and an empty `busy` stay, and I add that no confirmation was asked, nothing was revealed and the container is still "running". No production behaviour changes with any of this. The turn being free after failures and cancels is what I infer from the way turns are held, so running the whole test class is the confirmation that still has to be made.

@@ -78,6 +78,10 @@
         world.dialogs.answerAll(true);
         world.settle();
         QVERIFY(world.backups.jobs.isEmpty());
+        // Without a path the restore does not get as far as its confirmation.
+        QVERIFY(world.dialogs.questions.isEmpty());
+        QVERIFY(world.desktop.revealed.isEmpty());
+        QCOMPARE(world.docker.state().container->state, std::string("running"));
         QVERIFY(!(*world.state)->busy);
     }
 
@@ -86,6 +90,9 @@
         world.backups.failure = u"The disk is full."_s;
         world.backUp();
         QCOMPARE((*world.state)->error, std::optional(OpError{u"The backup failed."_s, u"The disk is full."_s}));
+        // A failed backup is no longer shown as under way, and gives its turn back.
+        QVERIFY(!(*world.state)->busy);
+        QVERIFY(!world.dataTurns.isTaken());
         QVERIFY(world.desktop.revealed.isEmpty());
     }
 
@@ -105,6 +112,24 @@
         QCOMPARE(world.backups.jobs.first().arguments.first(), u"/media/stick/kuma.zip"_s);
     }
 
+    void aRestoreThatIsNotConfirmedTouchesNothing() {
+        World world;
+        // The helper restore() would confirm, so the path is chosen here and the question stays
+        // open.
+        world.operationsOnBackups.restoreBackup();
+        world.choosePath(u"/media/stick/kuma.zip"_s);
+        QCOMPARE(world.dialogs.questions.size(), 1);
+        world.takeCommands();
+        world.dialogs.answerAll(false);
+        world.settle();
+        QVERIFY(world.backups.jobs.isEmpty());
+        QVERIFY(!world.operations->isRunning());
+        QVERIFY(!world.dataTurns.isTaken());
+        QCOMPARE(world.takeCommands(), QStringList());
+        QCOMPARE(world.message(), QString());
+        QCOMPARE(world.docker.state().container->state, std::string("running"));
+    }
+
     void aRestoreWaitsForTheBackupBeforeItWithTheServerRunning() {
         World world;
         world.backups.holds = true;
@@ -118,6 +143,26 @@
         world.settle();
         QCOMPARE(world.backups.jobs.size(), 2);
         QCOMPARE(world.backups.jobs.last().kind, u"restore"_s);
+        QVERIFY(!world.dataTurns.isTaken());
+    }
+
+    void aRestoreGetsItsTurnAfterABackupThatFails() {
+        World world;
+        world.backups.holds = true;
+        // onWork is called just before a job looks at the failure, so only the backup fails.
+        world.backups.onWork = [&](const ScriptedBackups::Job& job) {
+            world.backups.failure = job.kind == u"back up"_s ? std::optional(u"The disk is full."_s) : std::nullopt;
+        };
+        world.backUp();
+        world.restore();
+        QCOMPARE(world.backups.jobs.size(), 1);
+        world.backups.letGo();
+        world.settle();
+        QCOMPARE(world.backups.jobs.size(), 2);
+        QCOMPARE(world.backups.jobs.last().kind, u"restore"_s);
+        // The restore did replace the data, and the server runs on it.
+        QCOMPARE(world.backups.dataFolders, 2);
+        QCOMPARE(world.docker.state().container->state, std::string("running"));
         QVERIFY(!world.dataTurns.isTaken());
     }
 
@@ -134,6 +179,9 @@
         world.settle();
         QCOMPARE(world.backups.jobs.size(), 1);
         QCOMPARE(world.message(), u"Cancelled."_s);
+        // The restore keeps no turn, and the backup before it was not cancelled with it.
+        QVERIFY(!world.dataTurns.isTaken());
+        QCOMPARE(world.desktop.revealed, QStringList(u"/media/stick/kuma.zip"_s));
         QCOMPARE(world.takeCommands(), QStringList());
     }
 
@@ -144,6 +192,10 @@
         // The message joins the restore's title with the failure text, and the container stays
         // exited.
         QCOMPARE(world.message(), u"The restore failed. It is empty."_s);
+        // The data is still the old one, and the turn is free for another attempt.
+        QCOMPARE(world.backups.jobs.size(), 1);
+        QCOMPARE(world.backups.dataFolders, 1);
+        QVERIFY(!world.dataTurns.isTaken());
         QCOMPARE(world.docker.state().container->state, std::string("exited"));
     }
 };
